The palettes for the nearest-colour tests tie in too few arrangements. The two entries of each made pair stand side by side at an even and the following odd number, and `StoredIndex` maps both to one value, so a wrong choice between them can go unnoticed wherever stored numbers are compared. In the one-unit pairs, the lower colour also always comes first. Please have `MatchingCases()` also supply palettes whose paired entries stand far apart, in either order for the one-unit pairs, the default palette back to front, and repeated colours in regular layouts. Existing cases must keep their names, seeds and tie minimums.

The nearest-colour tests are about ties and near ties, and a tie is settled by position: of equally near entries, the first must win. So the place of the tied entries in the palette matters as much as their colours. The present makers vary the colours well but hardly vary the places, and that is the gap I want to close.

`SymmetricPairs` writes the two entries of a pair to `made.Palette[i]` and `made.Palette[i + 1]`, and `OneUnitApart` does the same in a loop that steps by two from zero. The first entry of a pair therefore always has an even number and the second the odd number after it. `StoredIndex` clears bit 0 of an index, so both entries of such a pair become the same stored number. Any comparison made on stored numbers is then blind to a wrong choice inside the pair. Whether the tests compare raw or stored indices still has to be checked, but the palettes should be useful in both cases.

`OneUnitApart` has a second regularity. It puts `color` at `i` and `color + (1u << shift)` at `i + 1`, so the lower colour always precedes its partner. A search that wrongly favours the lower colour when two distances come out equal after rounding would agree with one that correctly favours the first entry. `SymmetricPairs` needs no such remedy, because its offsets are drawn with either sign, so either side of the centre can come first.

As an example, take `color` 0x204060 at `i` equal to 10, with a shift of 0. Today entry 10 holds 0x204060 and entry 11 holds 0x204061, and the stored number is 10 for both. With the pairs moved apart, this is pair 5, so 0x204060 goes to entry 5 and 0x204061 to entry 250. Their stored numbers are 4 and 250, and a mistaken choice shows in either form of the index. In the reversed version, entry 5 holds 0x204061 and entry 250 holds 0x204060, so the higher colour comes first.

I do this with two small functions that rearrange a finished palette. `PairsApart` sends the entries of pair k to k and 255 - k. One of these is always at most 127 and the other at least 128, so their stored numbers always differ, even for the innermost pair at 127 and 128. `Reversed` turns the whole array round. The new makers that move entries are then compositions of these functions with the existing makers, which fits `PaletteMaker`, a plain function pointer that cannot carry a captured option.

The obvious alternative is to change the placement inside the two existing makers, or to shuffle the palette with the random engine. I prefer to keep the adjacent arrangement, since neighbouring entries are a real case too, and ramps consist of them. A shuffle would also take numbers from the engine, so the searches that follow would differ from those of the unshuffled palette. It would be harder to say how many of them tie, and the new `TiesPerThousand` values would be guesses.

The rearranging functions draw nothing and leave `NearColors` as it is. `SearchColor` uses only the engine, `NearColors` and the number of the search, so the same seed gives the same series of search colours, provided that the tests go on from the maker with the same engine, which is probably how they work. The set of entries is also the same, so a search ties in the moved palette exactly when it ties in the unmoved one. That is why the moved cases can repeat the seed and the minimum of their source: 1 and 100 for the default palette, 5 or 6 and 20 for the symmetric pairs, and 8 and 0 for the one-unit pairs.

The default palette gets a reversed case as well. Its near colours lie midway between entries `i` and `i + 1`, and the ramps give those neighbours a fixed order. The colour 7A7A7A ties entries 5 and 6, where 5 must win. Back to front, these entries are 250 and 249, so the entry that was second now has to win. A search that leans towards one end of a ramp cannot satisfy both cases.

`Duplicates` picks each entry at random from 48 colours. The first copies therefore tend to fall early in the palette, and a colour can by chance end up with a single copy. I add two regular layouts of sixteen colours with sixteen copies each. In runs, entry 37 holds colour 2, whose first copy is entry 32, and the first copies extend as far as entry 240. In rounds, entry 37 holds colour 5, whose first copy is entry 5, and the copies of a colour are 16 entries apart. If the screened search takes entries in groups, copies at a constant distance are a natural thing to try on it.

In both layouts the nearest colour always has at least sixteen copies, so every search ties. I still give them the minimum of 900 that `Duplicates` has, which is enough to show that the palette does its work. They share seed 9, as the rounds are built from the colours of the runs. If two of the sixteen random colours happen to be equal, the first copy is simply the earlier one, and nothing has to guard against that.

The new cases go after the existing eight in `MatchingCases()`, so the old ones keep their position as well as their name, seed and minimum. Both test suites take their parameters from this function, so they pick up the seven additional palettes without any change of their own. The cost is run time, because each palette is searched `kSearchesPerPalette` times and there are now fifteen. What the tests should pin down is what they already compare, now with the tied entries in places where a wrong choice changes the stored number too.

@@ -13,6 +13,25 @@
 
 int Channel(ColorValue color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
+// The palette with the entries 2k and 2k + 1 of each pair moved to k and 255 - k. Side by side the two
+// have the same StoredIndex, which hides a wrong choice between them; apart they never do.
+// Draws nothing, so that the searches after it are those of the palette it is given.
+MatchingPalette PairsApart(const MatchingPalette& adjacent) {
+  MatchingPalette made = adjacent;
+  for (size_t k = 0; k < 128; ++k) {
+    made.Palette[k] = adjacent.Palette[2 * k];
+    made.Palette[255 - k] = adjacent.Palette[2 * k + 1];
+  }
+  return made;
+}
+
+// The palette back to front: of two tied entries, the one that came second now comes first.
+// Draws nothing either.
+MatchingPalette Reversed(MatchingPalette made) {
+  std::reverse(made.Palette.begin(), made.Palette.end());
+  return made;
+}
+
 MatchingPalette DefaultWithItsEntries(std::mt19937&) {
   MatchingPalette made{DefaultPalette, {}};
   // Midway between the neighbours of each ramp: 7A7A7A ties entries 5 and 6.
@@ -23,6 +42,9 @@
   }
   return made;
 }
+
+// The ramps from their other ends: 7A7A7A ties entries 249 and 250, and the other grey comes first.
+MatchingPalette DefaultReversed(std::mt19937& random) { return Reversed(DefaultWithItsEntries(random)); }
 
 MatchingPalette Uniform(std::mt19937& random) {
   MatchingPalette made;
@@ -49,6 +71,9 @@
   return made;
 }
 
+// The same pairs, one entry in each half of the palette.
+MatchingPalette SymmetricPairsApart(std::mt19937& random) { return PairsApart(SymmetricPairs(random)); }
+
 // Few colours, each several times over: every search ties, and the first of the copies must win.
 MatchingPalette Duplicates(std::mt19937& random) {
   MatchingPalette made;
@@ -56,6 +81,24 @@
   for (auto& color : colors) color = random() & 0xFFFFFF;
   for (auto& entry : made.Palette) entry = colors[random() % colors.size()];
   made.NearColors = colors;
+  return made;
+}
+
+// Sixteen colours of sixteen copies each, the copies side by side: the first copies are spread over the
+// whole palette, at entries 0, 16, 32 and so on up to 240.
+MatchingPalette DuplicatesInRuns(std::mt19937& random) {
+  MatchingPalette made;
+  made.NearColors.resize(16);
+  for (auto& color : made.NearColors) color = random() & 0xFFFFFF;
+  for (size_t i = 0; i < 256; ++i) made.Palette[i] = made.NearColors[i / 16];
+  return made;
+}
+
+// The same colours in turn, sixteen times over: the first copies are entries 0 to 15, and the others
+// follow at a constant distance.
+MatchingPalette DuplicatesInRounds(std::mt19937& random) {
+  MatchingPalette made = DuplicatesInRuns(random);
+  for (size_t i = 0; i < 256; ++i) made.Palette[i] = made.NearColors[i % 16];
   return made;
 }
 
@@ -73,6 +116,11 @@
   return made;
 }
 
+// The same pairs, one entry in each half of the palette: the lower colour first, then the higher first.
+MatchingPalette OneUnitPairsApart(std::mt19937& random) { return PairsApart(OneUnitApart(random)); }
+
+MatchingPalette OneUnitPairsReversed(std::mt19937& random) { return Reversed(OneUnitPairsApart(random)); }
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const MatchingCase& c) { return out << c.Name; }
@@ -81,7 +129,15 @@
   return {{"Default", DefaultWithItsEntries, 1, 100},   {"Uniform1", Uniform, 2, 0},
           {"Uniform2", Uniform, 3, 0},                  {"Uniform3", Uniform, 4, 0},
           {"SymmetricPairs1", SymmetricPairs, 5, 20},   {"SymmetricPairs2", SymmetricPairs, 6, 20},
-          {"Duplicates", Duplicates, 7, 900},           {"OneUnitApart", OneUnitApart, 8, 0}};
+          {"Duplicates", Duplicates, 7, 900},           {"OneUnitApart", OneUnitApart, 8, 0},
+          // Where only the places of the entries differ, the seed and the ties are those of the source.
+          {"DefaultReversed", DefaultReversed, 1, 100},
+          {"SymmetricPairs1Apart", SymmetricPairsApart, 5, 20},
+          {"SymmetricPairs2Apart", SymmetricPairsApart, 6, 20},
+          {"DuplicatesInRuns", DuplicatesInRuns, 9, 900},
+          {"DuplicatesInRounds", DuplicatesInRounds, 9, 900},
+          {"OneUnitPairsApart", OneUnitPairsApart, 8, 0},
+          {"OneUnitPairsReversed", OneUnitPairsReversed, 8, 0}};
 }
 
 ColorValue SearchColor(std::mt19937& random, const MatchingPalette& made, int n) {
